When a comparison of two state snapshots fails in the saved-analysis tests, the message does not say what differs. It prints the beginning of two long lists of integers, and these look identical whenever the mismatch lies further back. Whoever breaks the save or reload of a field then has to add their own printing to find it. A failed comparison should say how many values differ and where the first of them are, with the value found and the value expected. The comparisons must stay as strict as they are today.

Five tests compare whole snapshots with EXPECT_EQ on the vectors of std::uint64_t that Snapshot returns. As a check this is sound, because it passes only if every element matches. As a diagnostic it is poor. For a container, googletest prints the elements as plain integers and stops after the first 32 with an ellipsis. It does not report the index of the first difference.

The snapshot is much longer than 32 elements. It should begin with a value and a float flag for each of the 34 fit slots, which makes 68 elements, followed by four elements for each of the four species. The visible part of a failure message therefore ends at slot 16. A mismatch in a later slot, in a species or in any field after them produces two printed lists that look the same.

Take speciesS[2] as an example, with 4.0f saved and 5.0f found after the reload. Its index counted from 0 is 73: 68 for the fit slots, 4 for the first species and 1 for the second field of the second species. Under the present lines the message shows elements 0 to 31 of both vectors, which are equal, and nothing about the element that failed. With the new comparison the message contains "speciesS[2]: 0x40a00000, expected 0x40800000", so the reader learns the field and both bit patterns at once.

I want this in one helper, SameSnapshot, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result and still accepts a streamed suffix, so the seed and c.what stay attached where they are used now. A loop of EXPECT_EQ per element would also give an index, but a reload that restores nothing would then raise a separate failure for every element that differs. A single result with a bounded list is easier to read.

The comparison must not become weaker than vector equality. SameSnapshot therefore first compares the two sizes and reports both if they differ, then compares every element with operator== on the integers. Both vectors come from Snapshot, so the sizes should always agree, but the check costs little and keeps the loop from reading past the end of the shorter vector. Success is returned only when the count of differing elements is zero.

Position names come from a second small function. For the fit slots and the species the layout is regular, so the index can be turned into fitValues, fitFloat or one of the four species arrays with its 1-based subscript. The fields after that come from hand-written lists. Naming each of them would need a second list kept in step with the first, and a stale name would mislead more than a number does. I report those as "value N after the species", counted from 1, which can be counted off in Snapshot.

The values are printed in hexadecimal. The snapshot mixes 32-bit float patterns, 64-bit double patterns, integers and flags, so the helper does not know the type behind a given position. Hexadecimal is correct for all of them. It also keeps apart values that a decimal float would print alike, such as two NaNs with different payloads. Flags still read naturally as 0x0 and 0x1.

Some failures are broad. If a refused file did change the state, a large share of the fields could differ, and a full listing would bury the c.what text that identifies the case. I list the first 20 differences and add an ellipsis when there are more, while the headline always gives the full count out of the total. A small count points to single fields, and a large count points to a restore that did not happen or should not have happened.

The naming depends on the order in which Snapshot pushes its elements, so a test has to pin it down. The test changes three fields: the flag of the last fit slot, speciesS[2] and the meniscus. These cover the end of the slot section, the inside of the species section and the first value after it, so an error of one position at either boundary shows up. With the meniscus moved from 6.0f to 6.5f, the expected text is "value 1 after the species: 0x40d00000, expected 0x40c00000". The same test also confirms that a snapshot compared with itself is accepted.

The test assigns its starting values itself instead of relying on what the reset leaves, so a changed default cannot break it. Apart from that, only the five equality checks have to switch to the helper. The conditions under which they pass are the same as before, and the checks next to them on the return values and the scripted boxes keep their form. No new include is needed, because the string stream and googletest are probably both included already; I will confirm that before I start.

@@ -187,6 +187,45 @@
     return out;
 }
 
+// The field at an index of Snapshot, as a failed comparison names it. The fields after the species
+// are counted from 1 in the order Snapshot lists them.
+std::string SnapshotPosition(std::size_t index) {
+    const std::size_t slots = 2 * static_cast<std::size_t>(M::kFitSlots);
+    const std::size_t species = 4 * static_cast<std::size_t>(M::maxSpecies);
+    if (index < slots)
+        return (index % 2 == 0 ? "fitValues[" : "fitFloat[") + std::to_string(index / 2 + 1) + "]";
+    index -= slots;
+    if (index < species) {
+        const char* const names[] = {"concentration[", "speciesS[", "speciesDOrM[", "speciesOn["};
+        return names[index % 4] + std::to_string(index / 4 + 1) + "]";
+    }
+    return "value " + std::to_string(index - species + 1) + " after the species";
+}
+
+// Equality of two snapshots. A failure tells how many values differ and lists the first of them as
+// bit patterns; EXPECT_EQ prints only the start of both vectors, where they may well agree.
+::testing::AssertionResult SameSnapshot(const std::vector<std::uint64_t>& actual,
+                                        const std::vector<std::uint64_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    constexpr std::size_t kListed = 20;
+    std::size_t differing = 0;
+    std::ostringstream list;
+    list << std::hex;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k] && ++differing <= kListed)
+            list << "\n  " << SnapshotPosition(k) << ": 0x" << actual[k] << ", expected 0x"
+                 << expected[k];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kListed)
+        list << "\n  ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ:" << list.str();
+}
+
 // Sets every stored field to a value no default has, drawn from a seeded generator.
 void Randomise(unsigned seed) {
     // A fixed seed gives the same state every time. The loop in
@@ -393,7 +432,7 @@
         // equality after the reload would pass without anything being restored.
         ASSERT_NE(Snapshot(), saved);
         EXPECT_TRUE(ReloadParameters(nullptr, path.c_str()));
-        EXPECT_EQ(Snapshot(), saved) << "seed " << seed;
+        EXPECT_TRUE(SameSnapshot(Snapshot(), saved)) << "seed " << seed;
         // vbarRho is not in the snapshot; it must be rebuilt on reload as vbar times density.
         EXPECT_FLOAT_EQ(ScanStore::vbarRho, ScanStore::vbar * ScanStore::density);
     }
@@ -471,7 +510,7 @@
         EXPECT_EQ(script.log().size(), notANumber ? 1u : 0u) << c.what;
         // Takes the error boxes recorded by the refusals, so they don't carry into the next case.
         TakeErrorBoxes();
-        EXPECT_EQ(Snapshot(), before) << c.what;
+        EXPECT_TRUE(SameSnapshot(Snapshot(), before)) << c.what;
     }
     // With the file removed, both entry points return false without asking anything; the Script
     // records no box.
@@ -602,7 +641,7 @@
     Script script;
     EXPECT_TRUE(RestorePreviousAnalysis(nullptr, true));
     EXPECT_TRUE(script.log().empty()) << script.logText();
-    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_TRUE(SameSnapshot(Snapshot(), saved));
 }
 
 // Serial fitting alone is not enough to skip the question. Answering No returns false and leaves
@@ -615,7 +654,7 @@
     script.expectBox().text("restore previous data?").answer(IDNO);
     EXPECT_FALSE(RestorePreviousAnalysis(nullptr, true));
     EXPECT_TRUE(script.done()) << script.logText();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameSnapshot(Snapshot(), before));
 }
 
 // A saved analysis of another model: the second question chooses between switching to it and
@@ -655,7 +694,26 @@
     script.expectBox().text("restore previous data?").answer(IDYES);
     EXPECT_TRUE(RestorePreviousAnalysis(nullptr, true));
     EXPECT_TRUE(script.done()) << script.logText();
-    EXPECT_EQ(Snapshot(), saved);
+    EXPECT_TRUE(SameSnapshot(Snapshot(), saved));
+}
+
+// The last fit slot, a species and the first value after the species are each named correctly.
+TEST_F(ParamFiles, SnapshotComparisonNamesWhatDiffers) {
+    M::fitFloat[M::kFitSlots] = 0;
+    M::speciesS[2] = 4.0f;
+    M::meniscus = 6.0f;
+    const std::vector<std::uint64_t> before = Snapshot();
+    EXPECT_TRUE(SameSnapshot(before, before));
+    M::fitFloat[M::kFitSlots] = 1;
+    M::speciesS[2] = 5.0f;
+    M::meniscus = 6.5f;
+    const ::testing::AssertionResult result = SameSnapshot(Snapshot(), before);
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    for (const char* part : {"3 of ", "fitFloat[34]: 0x1, expected 0x0",
+                             "speciesS[2]: 0x40a00000, expected 0x40800000",
+                             "value 1 after the species: 0x40d00000, expected 0x40c00000"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 } // namespace
